When parallels are attached to the contour, a parallel stops wherever it meets the contour, even where the contour only touches its line and turns back to the same side. The tip of a notch, or its flat bottom lying to one side of the parallel's middle, therefore cuts the parallel short although the piece continues beyond it. Such touches should no longer stop a parallel, so that it runs on to the next real crossing, and the offsets are then measured from there. A parallel whose middle lies on a contour edge should keep ending where that edge ends, and real crossings at corners must still count.

The function attached takes one parallel and the contour's ring, and moves each end of the parallel to the nearest place where the contour meets its line, before and after the middle. It does this edge by edge. For each edge it solves for t, the distance along the parallel, and s, the fraction along the edge, and it accepts the result when s lies between 0 and 1 with a tolerance of 1e-12 on either side.

That test answers whether the edge reaches the line, which is not the same as whether the contour crosses it. When a ring point lies exactly on the line, both edges that meet there report a hit, whatever the contour does next. If it continues to the other side, the hit is a genuine crossing. If it turns back to the side it came from, the contour has only touched the line, and the piece on either side of that point is the same as before.

Take a piece with the ring (0, 0), (20, 0), (20, 10), (14, 10), (12, 4), (10, 10), (0, 10), which is a rectangle with a V notch whose tip is at (12, 4). A parallel to the bottom edge at distance 4 runs from (0, 4) to (20, 4), so its length is 20 and its middle is at 10. For the edge from (14, 10) to (12, 4) the denominator is -6, t is 12 and s is 1, so the hit is accepted.

Since 12 is greater than 10, after becomes 12, and the parallel ends at (12, 4) instead of (20, 4). At distance 3.9 the same line would reach x = 20, because no notch edge comes down that far. A user who happens to pick the notch's depth as the distance gets a line that is too short, for no reason that the shape of the piece explains.

A flat notch bottom does the same. With the bottom running from (16, 4) to (12, 4), the edge itself is skipped as parallel, but the two notch walls both report hits at their lower corners, at 16 and 12. The nearer one wins, so the parallel again stops at 12.

Tightening the tolerance on s cannot solve this. Excluding s = 0 and s = 1 would drop touches, but it would also drop every real crossing that falls exactly on a corner, and the present comment rightly wants those kept. The missing information is which side the contour comes from and which side it goes to, and a single edge does not hold it. I therefore have to walk the ring in order instead of judging each edge alone.

So I classify every ring point by its signed distance from the parallel's line: left, right or on it. I start the walk at a point that is off the line and keep the last such point. When the next point off the line is on the other side and nothing lay on the line in between, I interpolate the crossing from the two signed distances. When one or more points on the line came in between, I gather them into one stretch with its least and greatest distance along the parallel, and record whether the sides before and after it differ.

Starting off the line matters, because a stretch could otherwise wrap round the start of the ring and be split in two. The walk goes once round and returns to its first point, so the closing edge is covered. If every ring point lies on the line, there is no side to speak of and no contact is reported. The ends then stay where they were, as they do today, since all the edges are parallel to the line and get skipped.

In the first example the new walk sees (14, 10) at signed distance 6, the tip at 0 and (10, 10) at 6 again. That gives a contact at 12 that does not cross, and attached ignores it. The right-hand edge goes from -4 to 6 at x = 20, so the end becomes (20, 4), while the left-hand edge still gives 0 for the start. With an offset of 1 at the end's side, the line finishes at 19 instead of 11, because trimming follows attaching.

A stretch that does cross must behave as it does now. In an L-shaped ring (0, 0), (10, 0), (10, 4), (6, 4), (6, 10), (0, 10), the parallel at distance 4 meets the step between 6 and 10. The contour comes from below and leaves upwards, so this is a crossing. Both ends of the stretch go through the existing comparison with the middle, which is 5, and the nearer one gives 6. The present code also gives 6, so the parallel still runs from 0 to 6.

One touching case deserves an exception. If a short inner line has its parallel fall exactly on the far edge of a rectangle, the contour touches without crossing, yet today the parallel is run to that edge's two corners. Ignoring the touch would leave the short line lying on part of the edge, and nobody would want that. I keep a stretch as a bound when the middle lies strictly inside it. A flat notch bottom directly under the middle therefore also keeps its present result. A single tip exactly at the middle has no extent, so it is ignored like any other tip.

The tolerance needs care. The parallel's points come from a unit vector and a normal, so a corner that should lie on the line can miss it by rounding. I treat a point within 1e-9 centimetres as on the line, which is far above rounding at the size of a garment piece and far below anything visible. It also protects the interpolation: two points on opposite sides differ by more than 2e-9 in signed distance, so its divisor cannot be zero. The separate check for a parallel edge is no longer needed.

Nothing changes for the caller of attached: it still receives a span and still guards against rings of fewer than three points. An end without a bounding contact stays where it was, so a parallel that only grazes the contour from outside now keeps its own end there. The preview should not be affected either, as createShadow is documented to draw the parallels without attaching them. I also adjust the comment in create, because the offsets count from the crossing that bounds the parallel and not from just any contact.

Tests should pin the V notch at distance 4, expecting 0 to 20, and the flat bottom to one side of the middle with the same result. They should also hold the L shape at 0 to 6, a short line whose parallel falls on the far edge and still reaches both corners, and a diamond whose left and right tips are genuine crossings. Running the notch case with the ring rotated so that the tip comes first would check the choice of starting point, and a clockwise ring would check that only the change of side matters.

@@ -3,7 +3,9 @@
  * resolves the click into a LineData, calculateNearestDistance measures the pointer's distance and
  * stores its side there, and createShadow and create build their lines from that same data. The
  * side must therefore be settled before either is called. create works on a copy of the piece and
- * returns null if one of the lines cannot be made.
+ * returns null if one of the lines cannot be made. A line attached to the contour ends where the
+ * contour crosses it; a corner or an edge that merely touches it from one side does not stop it,
+ * unless the line's middle lies on that edge.
  */
 #include <Shapeview/CommandRecorder.h>
 #include <Shapeview/ParallelLinesCommand.h>
@@ -31,6 +33,9 @@
 const double kTiny = PieceGeometry::kMinimumLineLength;
 // How near the click must lie to a line that is not selected, in centimetres.
 const double kOnLine = 0.01;
+// How near a contour point must lie to a parallel's line to count as on it, in centimetres. It
+// only has to absorb rounding.
+const double kOnParallel = 1e-9;
 
 typedef std::pair<GeoPoint2D, GeoPoint2D> Span;
 
@@ -89,41 +94,109 @@
     return spans;
 }
 
-// The span run to the contour's nearest crossings before and after its middle.
+// A ring point as seen from a parallel: how far along its line, how far across it (positive on the
+// left), and the side: +1 left, -1 right, 0 on the line.
+struct RingPlace
+{
+    double along;
+    double across;
+    int side;
+};
+
+// Where the contour meets a parallel's line, as distances along the line from the parallel's start.
+// The two distances differ only where the contour runs along the line for a stretch.
+struct Contact
+{
+    double least;
+    double greatest;
+    // Whether the contour leaves to the other side than it came from; otherwise it only touches.
+    bool crosses;
+};
+
+RingPlace placeOf(GeoPoint2D const& point, GeoPoint2D const& from, GeoPoint2D const& unit)
+{
+    GeoPoint2D offset(point.x() - from.x(), point.y() - from.y());
+    RingPlace place;
+    place.along = unit.dotProduct(offset);
+    place.across = unit.crossProduct(offset);
+    place.side = std::fabs(place.across) <= kOnParallel ? 0 : (place.across < 0.0 ? -1 : 1);
+    return place;
+}
+
+// Every contact of the ring with the line through from along unit, in ring order.
+std::vector<Contact> contacts(GeoPoint2D const& from, GeoPoint2D const& unit, std::vector<GeoPoint2D> const& ring)
+{
+    std::vector<RingPlace> places;
+    places.reserve(ring.size());
+    for (GeoPoint2D const& point : ring)
+        places.push_back(placeOf(point, from, unit));
+
+    std::vector<Contact> result;
+    // The walk starts off the line, so that no stretch along it is split at the ring's start.
+    size_t first = 0;
+    while (first < places.size() && places[first].side == 0)
+        ++first;
+    // A ring that lies on the line as a whole has no sides to cross between.
+    if (first == places.size())
+        return result;
+
+    Contact const none = { kInfinity, -kInfinity, false };
+    Contact run = none;
+    // The last point seen that is off the line.
+    RingPlace last = places[first];
+    // The walk ends at the point it started from, which takes in the closing edge.
+    for (size_t k = 1; k <= places.size(); ++k) {
+        RingPlace const& place = places[(first + k) % places.size()];
+        if (place.side == 0) {
+            run.least = std::min(run.least, place.along);
+            run.greatest = std::max(run.greatest, place.along);
+            continue;
+        }
+        bool crosses = place.side != last.side;
+        if (run.least <= run.greatest) {
+            // One or more points on the line lie between last and place.
+            run.crosses = crosses;
+            result.push_back(run);
+            run = none;
+        } else if (crosses) {
+            // The two distances across have opposite signs, so the divisor is not zero. From
+            // (12, -5) to (12, 5) against the x axis: t = 12 + 0 * -5 / -10 = 12.
+            double t = last.along + (place.along - last.along) * last.across / (last.across - place.across);
+            Contact crossing = { t, t, true };
+            result.push_back(crossing);
+        }
+        last = place;
+    }
+    return result;
+}
+
+// The span run to the contour's nearest crossings before and after its middle. Where the contour
+// only touches the span's line, the span goes on, unless its middle lies on the touching edge.
 Span attached(Span const& span, std::vector<GeoPoint2D> const& ring)
 {
     double length = span.first.distance(span.second);
     GeoPoint2D unit((span.second.x() - span.first.x()) / length, (span.second.y() - span.first.y()) / length);
     double before = -kInfinity;
     double after = kInfinity;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        GeoPoint2D const& a = ring[i];
-        GeoPoint2D const& b = ring[(i + 1) % ring.size()];
-        GeoPoint2D edge(b.x() - a.x(), b.y() - a.y());
-        double denominator = unit.x() * edge.y() - unit.y() * edge.x();
-        // An edge parallel to the span has no single crossing, and the divisions below need a
-        // denominator that is not zero.
-        if (std::fabs(denominator) < 1e-12)
+    double middle = length * 0.5;
+    for (Contact const& contact : contacts(span.first, unit, ring)) {
+        // A span lying on a contour edge ends with that edge, even if the contour stays on one
+        // side: a parallel that falls on the far edge of a piece reaches both its corners.
+        bool underMiddle = middle - contact.least > kOnParallel && contact.greatest - middle > kOnParallel;
+        if (!contact.crosses && !underMiddle)
             continue;
-        GeoPoint2D offset(a.x() - span.first.x(), a.y() - span.first.y());
-        // t is the distance along the span, s the fraction along the edge. Span (0, 0) to (10, 0)
-        // against edge (12, -5) to (12, 5): denominator 10, t = 12, s = 0.5, so the end is carried
-        // out to x = 12.
-        double t = (offset.x() * edge.y() - offset.y() * edge.x()) / denominator;
-        double s = (offset.x() * unit.y() - offset.y() * unit.x()) / denominator;
-        // The small tolerance keeps a crossing at a corner from slipping between the two edges
-        // that meet there.
-        if (s < -1e-12 || s > 1.0 + 1e-12)
-            continue;
-        // Crossings are sorted by the middle of the span, so an end can move inwards as well as
-        // outwards: with length 10, a crossing at 3 pulls the start in to 3.
-        if (t <= length * 0.5)
-            before = std::max(before, t);
-        else
-            after = std::min(after, t);
+        // Contacts are sorted by the middle of the span, so an end can move inwards as well as
+        // outwards: with length 10, a crossing at 3 pulls the start in to 3. Of a stretch on one
+        // side of the middle, the nearer end counts.
+        for (double t : { contact.least, contact.greatest }) {
+            if (t <= middle)
+                before = std::max(before, t);
+            else
+                after = std::min(after, t);
+        }
     }
     Span result = span;
-    // Without a crossing on one side, that end stays where it was.
+    // Without a contact that bounds the span on one side, that end stays where it was.
     if (before > -kInfinity)
         result.first = at(span.first, unit, before);
     if (after < kInfinity)
@@ -262,7 +335,8 @@
     // attaching takes place.
     std::vector<GeoPoint2D> ring = contour ? contour->polygon() : std::vector<GeoPoint2D>();
     for (Span span : parallels(*data, param)) {
-        // Attaching comes before trimming, so the offsets are measured from the contour.
+        // Attaching comes before trimming, so the offsets are measured from the crossings that
+        // bound the parallel, not from a corner it merely passes.
         if (param.attachToContour && ring.size() >= 3)
             span = attached(span, ring);
         CDbPointQOR* start = nullptr;
